The finder tests cannot show what happens when the registrar fails for a host. The stand-in registrar accepts every host, and its handles always give their options, so a finder that stopped at the first refused registration would still pass. Let a test make the registration of a chosen host fail, or the reading of its options. Cover those failures and a failing agent set, each between two healthy servers, and check that the others still get their agents. Also check that a refused host is reported again in later rounds, because one bad host must not hide the rest.

The gap is in the recorder, not in the finder. Recorder::RegisterHost looks the uuid up in knownIDs, makes a RecordedHandle, puts it into hosts and returns it. The only error it ever returns is ErrAlreadyRegistered, and that error comes with a usable handle. No input makes it answer with an error and no handle, which the registrar's contract allows for any other failure.

The handle has the same limitation. RecordedHandle::Options returns host.Options with an empty error, whatever the host is. Setting up a host's agents begins by reading the options from the handle, and a failure there is documented to end the work on that host. With the present stand-in, a test has no means of reaching that step's failure.

Two example inputs make this concrete. For an unknown uuid, RegisterHost now gives a handle with id 0 and no error. For a uuid that knownIDs maps to 77, it gives a handle with id 77 and ErrAlreadyRegistered. There is no third outcome, so a finder that gave up its search after a real refusal would look the same as one that moves on to the next process.

I want the failures to be chosen per host, and the uuid is the natural key. knownIDs is already keyed that way, and a test can compute the uuid before any round from HostUUID and the server's bindings text. So the recorder gets two more maps from uuid to error: refusals for registrations, and unreadableOptions for handles whose options cannot be read. Both are empty by default, so a test that leaves them alone gets the same answers as today.

A single flag that fails every registration would be simpler, but it would prove little. If every host fails, an empty list of hosts is the right result both for a finder that goes on and for one that stops. A counter that fails the n-th call would tell them apart, but the test would then rest on call order where the uuid says directly which server is meant.

A refused registration must return a null pointer beside its error, because the contract promises a handle only with ErrAlreadyRegistered. The refused host also stays out of hosts, which holds handles, and so it uses up no slot. But then a refused host would leave no trace at all, and a test could not tell whether the finder had asked for it. I therefore record the uuid of each reported host in asked, before the refusal is decided.

For the options, the error travels into the handle through a defaulted constructor parameter, and Options returns an empty map with it when it is set. The default keeps the two-argument construction valid. The new member is declared right after id, so the order of the initialiser list matches the order of declaration.

The agent set needs no support in the recorder, because it is a function that the test passes to Discover. A lambda can return an error for the failing server's bindings and hand the other calls to the fixture's Agents. The same lambda can record each pid it is called with. That shows how far the finder got with each host, which the recorded agents alone would not reveal.

The main test starts three servers under the same name and makes the middle one fail. Hosts are expected in pid order, so the last server is reached only if the work goes on after the failure. With the middle uuid in refusals, asked should hold three uuids, hosts two handles, and the agent set should be called for the first and third pid. With the same uuid in unreadableOptions instead, hosts should hold three handles, while the agent set is still called for only two pids.

When the agent set itself fails, it has been called for all three pids and all three hosts are recorded, but the middle one has no agents. I also include a refusal built from TypeMismatch, since that is an error the service defines for a host known under another type. A further case has unreadable options on a host with id 77, because there the failure follows an ErrAlreadyRegistered that must not be taken for a refusal.

These cases share one finder and one recorder, so state could leak from one to the next. A leftover refusal would make a later case pass or fail for the wrong reason. I prefer one Reset on the recorder, which restores the slots and empties the maps and the lists, to a row of clear calls that someone forgets to extend. Tests that clear only hosts keep working, because they do not look at asked.

The second test covers time rather than position. One server is refused in two rounds and accepted in the third, using the same finder throughout. After two rounds, asked should hold the uuid twice and hosts should be empty. Once refusals is cleared, the next round should give one host with that uuid, the options passed to that round, and its agents. This pins down that a refusal is not remembered against the host, which matters if the cause of the refusal is temporary.

Both tests need to know which hosts received agents, so a small fixture helper returns the uuids of the recorded hosts that have any, and expects the two good agent names on each. A host that was only partly equipped then fails the check instead of being counted as healthy. A second helper computes a server's uuid, using the recorder's host id 4242.

I deliberately leave the wording of the failure log lines unchecked. The contract says that failures in the agent steps are logged, but it does not fix the text, and the point here is which hosts get their agents. The captured log goes into the message of the first check, so that a failing case can be understood. The recorder's comment has to change as well, because it says that every host is taken, and that stops being true once a test can order a refusal.

@@ -40,9 +40,13 @@
 // can read back what the finder asked for.
 class RecordedHandle : public HostHandle {
  public:
-  RecordedHandle(Host h, uint64_t id) : host(std::move(h)), id(id) {}
+  RecordedHandle(Host h, uint64_t id, core::Error optionsErr = {})
+      : host(std::move(h)), id(id), optionsErr(std::move(optionsErr)) {}
   uint64_t ID() const override { return id; }
-  core::Result<StringMap> Options() const override { return {host.Options, {}}; }
+  core::Result<StringMap> Options() const override {
+    if (optionsErr) return {{}, optionsErr};
+    return {host.Options, {}};
+  }
   core::Error SetCredentials(const StringMap&) override { return {}; }
   core::Error SetupAgent(const Agent& a) override {
     // One agent name fails by design, so that a test can see how the finder goes on after an agent
@@ -56,12 +60,15 @@
   std::string String() const override { return id ? std::to_string(id) : host.UUID; }
   Host host;
   uint64_t id;
+  // What reading the options fails with; absent when they can be read.
+  core::Error optionsErr;
   Names agents;
 };
 
-// Takes every host it is given, known or not, and keeps the handles in the order of registration.
-// Nothing here empties the list between rounds, so a test that runs several must clear hosts
-// itself.
+// Takes every host it is given, known or not, unless a test has put its uuid among the refusals,
+// and keeps the handles in the order of registration. Nothing here empties the lists between
+// rounds, so a test that runs several must clear hosts (and asked, where it reads it) itself, or
+// call Reset.
 class Recorder : public DriverRegistrar {
  public:
   std::string DriverName() const override { return "fakedb"; }
@@ -71,16 +78,36 @@
   uint64_t OsHostID() override { return 4242; }
   std::string OsHostName() override { return "web1"; }
   core::Result<std::shared_ptr<HostHandle>> RegisterHost(const Host& host) override {
+    asked.push_back(host.UUID);
+    // A refusal comes without a handle. The host is not recorded and so uses up no slot.
+    if (auto refusal = refusals.find(host.UUID); refusal != refusals.end()) return {nullptr, refusal->second};
     auto known = knownIDs.find(host.UUID);
-    auto h = std::make_shared<RecordedHandle>(host, known == knownIDs.end() ? 0 : known->second);
+    auto unreadable = unreadableOptions.find(host.UUID);
+    auto h = std::make_shared<RecordedHandle>(host, known == knownIDs.end() ? 0 : known->second,
+                                              unreadable == unreadableOptions.end() ? core::Error{} : unreadable->second);
     hosts.push_back(h);
     // A known uuid yields a usable handle and ErrAlreadyRegistered at once, so the caller must not
     // take this error for a failed registration.
     return {h, h->id ? ErrAlreadyRegistered : core::Error{}};
   }
+  // Back to the state of a new recorder, so that what one case sets does not reach the next.
+  void Reset() {
+    slots = -1;
+    knownIDs.clear();
+    refusals.clear();
+    unreadableOptions.clear();
+    hosts.clear();
+    asked.clear();
+  }
   int64_t slots = -1;
   std::map<std::string, uint64_t> knownIDs;
+  // By uuid: the error that a host's registration fails with, and the error that reading the
+  // options of its handle fails with.
+  std::map<std::string, core::Error> refusals;
+  std::map<std::string, core::Error> unreadableOptions;
   std::vector<std::shared_ptr<RecordedHandle>> hosts;
+  // The uuid of every host reported, the refused ones included, in the order of the reports.
+  Names asked;
 };
 
 // A running stand-in server and the ports it listens on.
@@ -158,6 +185,21 @@
   static core::Result<std::vector<Agent>> Agents(int, const std::string& bindings, const StringMap& opts) {
     return {{Agent{"ks-fakedb-metrics", {{"bind", bindings}}}, Agent{"refused", {}}, Agent{"ks-fakedb-qan", opts}},
             {}};
+  }
+
+  // The uuid that the server's host is to have with the recorder's host id.
+  static std::string UuidOf(const Server& s) { return HostUUID(4242, s.bindings); }
+
+  // The uuids of the recorded hosts that were given agents; each such host must have both good
+  // ones.
+  Names WithAgents() const {
+    Names out;
+    for (const auto& h : reg_.hosts) {
+      if (h->agents.empty()) continue;
+      EXPECT_THAT(h->agents, ElementsAre("ks-fakedb-metrics", "ks-fakedb-qan")) << h->host.UUID;
+      out.push_back(h->host.UUID);
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -267,6 +309,76 @@
   }
 }
 
+// A failure that concerns one host ends the work on that host alone. The failing server stands
+// between two good ones in pid order, so the last gets its agents only if the finder goes on.
+TEST_F(Finder, AFailureForOneHostLeavesTheOthers) {
+  Server& before = Start(kFake, {"4"});
+  Server& failing = Start(kFake, {"4"});
+  Server& after = Start(kFake, {"4"});
+  const std::string uuid = UuidOf(failing);
+  const std::vector<int> everyPid{before.proc->Pid(), failing.proc->Pid(), after.proc->Pid()};
+  const std::vector<int> otherPids{before.proc->Pid(), after.proc->Pid()};
+  const core::Error failure = core::Error::New("out of order");
+  const struct {
+    std::string name;
+    uint64_t known;             // the failing host's id, 0 when the registrar does not know it
+    core::Error refusal;        // of its registration
+    core::Error options;        // of reading its options
+    core::Error set;            // of making its agent set
+    std::vector<int> setAsked;  // the pids that an agent set is asked for
+  } cases[] = {
+      {"registration refused", 0, failure, {}, {}, otherPids},
+      {"known under another type", 0, TypeMismatch{uuid, "otherdb", "fakedb"}.Err(), {}, {}, otherPids},
+      {"options unreadable", 0, {}, failure, {}, otherPids},
+      {"options of a known host unreadable", 77, {}, failure, {}, otherPids},
+      {"no agent set", 0, {}, {}, failure, everyPid},
+  };
+  auto f = NewFinder("FakeDB", {kFake});
+  f->SetRegistrar(regPtr_);
+  for (const auto& tc : cases) {
+    testing::LogCapture logs;
+    log::SetLevel(log::kDebug);
+    reg_.Reset();
+    if (tc.known) reg_.knownIDs[uuid] = tc.known;
+    if (tc.refusal) reg_.refusals[uuid] = tc.refusal;
+    if (tc.options) reg_.unreadableOptions[uuid] = tc.options;
+    std::vector<int> setAsked;
+    const AgentSet agents = [&](int pid, const std::string& bindings,
+                                const StringMap& opts) -> core::Result<std::vector<Agent>> {
+      setAsked.push_back(pid);
+      if (tc.set && bindings == failing.bindings) return {{}, tc.set};
+      return Agents(pid, bindings, opts);
+    };
+    f->Discover(agents, {});
+    EXPECT_THAT(reg_.asked, ElementsAre(UuidOf(before), uuid, UuidOf(after))) << tc.name << "\n" << logs.text();
+    // Only a refused registration keeps the host itself from being recorded.
+    EXPECT_EQ(reg_.hosts.size(), tc.refusal ? 2u : 3u) << tc.name;
+    EXPECT_EQ(setAsked, tc.setAsked) << tc.name;
+    EXPECT_THAT(WithAgents(), ElementsAre(UuidOf(before), UuidOf(after))) << tc.name;
+  }
+}
+
+// A refusal is not held against the host: each later round reports it again under the same uuid,
+// and the first round in which the registrar takes it sets up its agents.
+TEST_F(Finder, ARefusedHostIsReportedAgainInLaterRounds) {
+  Server& s = Start(kFake, {"4"});
+  const std::string uuid = UuidOf(s);
+  auto f = NewFinder("FakeDB", {kFake});
+  f->SetRegistrar(regPtr_);
+  reg_.refusals[uuid] = core::Error::New("out of order");
+  f->Discover(Agents, {});
+  f->Discover(Agents, {});
+  EXPECT_THAT(reg_.asked, ElementsAre(uuid, uuid));
+  EXPECT_TRUE(reg_.hosts.empty());
+
+  reg_.refusals.clear();
+  f->Discover(Agents, {{"query-capture", "off"}});
+  EXPECT_THAT(reg_.asked, ElementsAre(uuid, uuid, uuid));
+  ASSERT_EQ(reg_.hosts.size(), 1u);
+  EXPECT_EQ(reg_.hosts[0]->host.Options, (StringMap{{"query-capture", "off"}}));
+  EXPECT_THAT(WithAgents(), ElementsAre(uuid));
+}
+
 // drv-<name>-use-ipv4 and -use-ipv6 choose the families whose listening addresses count.
 TEST_F(Finder, AddressFamiliesFollowTheOptions) {
   Server& s = Start(kFake, {"4", "6"});
